Simplify how WordTable loads its file. The constructor currently checks the kind, picks the folder, opens the file, runs the line loop and decides whether to report a short file, all in one body. A separate counter serves as index, loop bound and success test at once. The number of kinds is also written as a bare literal in two places that have to agree. Loading should read as one clear step with a plain success or failure, and the number of kinds should be stated once. Loaded entries, null entries and the "words mem.(%s)" report must stay as they are.

The WordTable constructor does two jobs in one body. It sets up the table for a kind, and it also runs the whole file reading: choosing the folder, opening the InputFile, looping over lines, cutting entries and deciding whether to report. The reading sits inside an IsOpen block with a while loop in it and an if with a break in that. The report at the end is then reached from four situations: the file did not open, the lines ran out, a line had no entry, or everything was read.

What ties those situations together is the counter read. It is the index of the next entry, half of the loop condition and, after the loop, the evidence that something is missing. None of this is wrong, but a reader has to follow read through every exit to see that read < file.count means "missing or short". The vector already has exactly file.count slots from the assign call, so the counter duplicates a bound that the vector carries itself.

I want the reading in a helper beside CutEntry that takes the file name and the entries and returns whether all of them were filled. A range-for over the entries gives the order and the bound, so the counter and the size_t cast on the index both go away. Each failure becomes an early return of false, and the constructor keeps only the kind check, the assign and the report. The helper can be a free function in the unnamed namespace because it needs only the vector, not the object, so the class declaration stays as it is.

The other repetition is small but belongs to the same constructor. WORD_FILES is declared with the literal 3, while the check compares kind with 2. These are one fact written in two forms. I derive a single count from WORD_TABLE_OPTIONS, the last value of the kind enum, and use it for both the array size and the check. Comparing kind directly with WORD_TABLE_OPTIONS would fix the check but leave the array with its own number.

Take a file whose sixth line is empty. Today read reaches 5, CutEntry returns null, the loop breaks, and since 5 is below file.count the report is made with entries 0 to 4 usable. With the helper, the loop fills entries 0 to 4, the sixth slot receives null, and the function returns false, so the constructor makes the same report. The slots after it keep the null from assign. The comment that explains why reading stops instead of skipping still applies, so it moves along with the loop.

For the kind check, a kind of 3 satisfies kind > 2 today and leaves the table empty; with the shared count, 3 >= 3 does the same. A kind of 2 passes both forms and selects the "option_list.txt" row. Negative kinds are still caught by the first half of the condition. A file with more lines than entries also behaves alike: the while condition tests the counter before it calls ReadLine, and the range-for ends after the last slot, so neither asks for an extra line.

One ordering detail does change. The InputFile is now a local of the helper, so it is destroyed before ErrorInfo_Set runs rather than at the end of the constructor. The error record keeps the first failure, so this would matter only if closing a read stream reported something. That is improbable, since DataFile_Close is documented to return true for a read stream. The file is still opened before the report, so a message raised while opening would keep its precedence.

Tests should pin the behaviour and not the structure. Useful cases are a complete file with no report, a missing file with null entries and the report, an empty line in the middle with the earlier entries kept and the later ones null, and kinds just outside both ends of the range. The comment at the top of the file describes who does the reading, so I adjust it to mention the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads one text file of the language folder into heap strings and hands them out by number. The
- * constructor does all the reading, one line per entry, and the three getters share Lookup, which
- * checks the number. The strings belong to the table, so pointers from the getters end with it.
+ * constructor fills the table through ReadEntries, one line per entry, and the three getters share
+ * Lookup, which checks the number. The strings belong to the table, so pointers from the getters
+ * end with it.
  */
 #include "engine/word_table.h"
 
@@ -25,7 +26,10 @@
     int count;
 };
 
-const WordFile WORD_FILES[3] = {
+// The kinds run from WORD_TABLE_WORDS to WORD_TABLE_OPTIONS, and each has its row in WORD_FILES.
+constexpr int WORD_KIND_COUNT = WORD_TABLE_OPTIONS + 1;
+
+const WordFile WORD_FILES[WORD_KIND_COUNT] = {
     {"words.txt", WORD_COUNT_WORDS},
     {"system.txt", WORD_COUNT_SYSTEM},
     {"option_list.txt", WORD_COUNT_OPTIONS},
@@ -46,32 +50,36 @@
     return entry;
 }
 
+// Fills the entries from the lines of the named file. False when the file is missing or short; the
+// entries it did not reach are left alone.
+bool ReadEntries(const char* name, std::vector<char*>& entries) {
+    const char* folder = g_langSetting ? g_langSetting->GetFolder() : "";
+    InputFile input(folder, name, "rt");
+    if (!input.IsOpen()) {
+        return false;
+    }
+    char line[WORD_LINE_CAPACITY];
+    // Line order is the entry number, so reading stops at the first line without an entry instead
+    // of skipping it: if the sixth line is empty, entries 0 to 4 stay and the rest are null.
+    for (char*& entry : entries) {
+        entry = input.ReadLine(line, sizeof line) ? CutEntry(line) : nullptr;
+        if (!entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WordTable::WordTable(int kind) {
     // An unknown kind leaves the table empty, so lookups in it give null.
-    if (kind < 0 || kind > 2) {
+    if (kind < 0 || kind >= WORD_KIND_COUNT) {
         return;
     }
     const WordFile& file = WORD_FILES[kind];
     m_entries.assign((size_t)file.count, nullptr);
-    const char* folder = g_langSetting ? g_langSetting->GetFolder() : "";
-    InputFile input(folder, file.name, "rt");
-    int read = 0;
-    if (input.IsOpen()) {
-        char line[WORD_LINE_CAPACITY];
-        // Line order is the entry number, so reading stops at the first line without an entry
-        // instead of skipping it: if the sixth line is empty, entries 0 to 4 stay and the rest are
-        // null.
-        while (read < file.count && input.ReadLine(line, sizeof line)) {
-            char* entry = CutEntry(line);
-            if (!entry) {
-                break;
-            }
-            m_entries[(size_t)read++] = entry;
-        }
-    }
-    if (read < file.count) {
+    if (!ReadEntries(file.name, m_entries)) {
         ErrorInfo_Set("words mem.(%s)", file.name);
     }
 }
